A lookup that finds no text returns its key, yet several English checks in the localization tests use entries whose English text equals the key. Those checks would also pass against an empty table. Make English results distinguishable from the fallback wherever the in-memory table is used, and in the language switch tests that end in English. Also cover a language with few or no translations, lookups made from a change listener, an explicit rebuild, entries added from another key list, a switch with three languages, what startup reports to listeners, and English chosen on a Russian device.

The rule behind this work is that a lookup never fails: a key without a text comes back as itself. That suits the game, but it makes some tests weaker than they look. In the in-memory table, `Players` has the English text "Players" and `Rooms` has the English text "Rooms". When a test expects "Players" for the key `Players`, a correct translation and a failed lookup give the same string, and the check cannot say which one happened.

The test with two engines shows it best. It sets engine `a` to Russian and then expects "Rooms" from engine `b`. If `b` had an empty table, the lookup would return the key "Rooms" and the expectation would still hold. The check does catch a language shared by both engines, because that would give the Russian text, but it does not prove that `b` has a working English table.

The smallest cure is in the data. I give `Players` the English text "Player list" and `Rooms` the English text "Open rooms". With an empty table, engine `b` still returns "Rooms", but the test now expects "Open rooms" and fails. With the table loaded it returns "Open rooms" and passes. The Russian expectations already differ from their keys, so they keep their values.

I could add a new key with a distinct English text and leave the old pairs alone. That would change the number of entries, which the test of the first lookup fixes at 5 for English, and it would leave the weak comparisons where they are. Changing two texts keeps the number of keys, so the 5 stays right, and every expectation that reads those two entries becomes a real one.

The new texts have some consequences. The first lookup in the switching test has to expect "Player list". The comment near the end of that test says that the first English table said "Players", which would become false, so it has to name the new text. The direct read of `Rooms` through `GetContent()` changes as well. In the same test I also look up `Rooms` first, because "OnlyRussian" returning its own name says little about which asset was read.

The rules test holds a local `Case` struct and two loops that differ only in their data. The further table tests need the same comparison, so I move the struct into the fixture class together with a helper, `ExpectTexts`, that takes the table and a list of pairs. On a failure it prints the current language as well as the key, which helps when one test goes through several languages. The expectations in both loops carry over, with the new English texts, and I add `Rooms` to the Russian list.

The in-memory table also has a German text, "Spieler" for `Players`, and it is the only German one. It is good material for a third language: after `SetLanguage("DE")`, `Players` must give "Spieler" and `Rooms` must give "Rooms" rather than "Open rooms". `Empty` is the interesting case. In English it has an element without text and gives the placeholder, but it has no `DE` element, so in German it gives its key. I also use "FR", which the table does not contain, and check that no missing asset is reported and that English works again afterwards.

I leave the duplicated key `Twice` out of the German and French lists. Its entries have English and Russian elements, and the documented rules do not settle what a repeated key gives in a language that neither entry offers. One rule says that a key without a text gives itself, and another says that a key present twice gives the error text. A test should not choose between them by accident.

The declaration of `SetLanguage` promises an order: the code is stored, the table is rebuilt, and then `OnLanguageChange` is raised. On-screen texts probably refresh from such a listener, so a listener must already see the new language. The new test does a lookup inside the listener and records the language with the text. Going to Russian, German, German again and English must record exactly three entries, "RU: Игроки", "DE: Spieler" and "EN: Player list", since the repeated code tells nobody.

`CreateContent` and `AddContent` are public, so I give each a direct test. For the rebuild, I replace the asset after a lookup, check that the old text stays, call `CreateContent`, and then expect the new text "Everyone". `Rooms` is missing from the replacement, so it must fall back to its key, which shows that old entries do not survive. For `AddContent`, I parse a small separate key list with two keys. The English table grows from 5 to 7 entries, one text comes from a character data section, and a change of language drops the added entries because the table is built from the asset again.

On the language switch, each test checks its own selection of facts. The stored-choice test looks at the switch, the service and the icon, while the test on a Russian device leaves out the language of the service. I add `ExpectSelected`, which compares the switch, the service, the stored preference and the icon together. It spells the preference name "Language" as a literal, because saved choices depend on that name and a test should notice if it changes.

The helper does not fit a first start on a device that is neither English nor Russian. There nothing is stored, and the test must keep saying so. I do not put an expectation on the icon in that case either, because no documented rule covers it. These tests run on the shipped table, where the text for `Players` equals its key. `SaveInfoText` serves better: its text has the placeholder "{0}" in both languages, and the key itself does not. I add that check to the German-device test and to the stored-choice test.

Four switch cases are worth adding. With three languages, pressing the button must give German, Russian, English and German again, which a list of two cannot tell apart from a plain toggle. A player who picks English on a Russian device must still have English after a restart; otherwise the device language would override the player. A stored "DE" that the switch does not offer must leave an English device in English, with the usual warning, even though the table has a German text. Finally, a listener registered before the first frame must be told once on a Russian device and not at all on an English one.

To run these on the in-memory table with a Russian device, `MakeFixtureEngine` takes an optional locale whose default is the present English one, so existing calls keep their meaning. I check everything against the documented behaviour of the classes under test. The one thing I would confirm first when running the tests is that `CreateContent` empties the table before it fills it, as the word "rebuilds" in its description suggests.

@@ -23,13 +23,15 @@
 
 // A table with one case of every rule: plain texts, a key with only a Russian
 // text, an empty text, a duplicate, a nameless key, and children to skip.
+// The English texts differ from their keys: a lookup that finds nothing gives
+// the key back, so a check on an equal pair would pass with an empty table.
 constexpr const char* kFixture = R"(<?xml version="1.0" encoding="utf-8"?>
 <Texts>
   <Keys>
     <!-- comments and other elements are skipped -->
     <Other name="Players"><EN>wrong</EN></Other>
-    <TextKey name="Players"><DE>Spieler</DE><EN>Players</EN><RU>Игроки</RU></TextKey>
-    <TextKey name="Rooms"><EN>Rooms</EN><RU>Комнаты</RU></TextKey>
+    <TextKey name="Players"><DE>Spieler</DE><EN>Player list</EN><RU>Игроки</RU></TextKey>
+    <TextKey name="Rooms"><EN>Open rooms</EN><RU>Комнаты</RU></TextKey>
     <TextKey name="OnlyRussian"><RU>Только</RU></TextKey>
     <TextKey name="Empty"><EN></EN><RU>Пусто</RU></TextKey>
     <TextKey name="Twice"><EN>first</EN><RU>раз</RU></TextKey>
@@ -51,8 +53,17 @@
     app.systemLanguage = std::move(systemLanguage);
     return FoundationTest::MakeEngine(name, app, std::move(assets));
   }
-  std::unique_ptr<Engine> MakeFixtureEngine(const std::string& name) {
-    auto engine = MakeEngine(name);
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  // Looks every key up in the current language, which is named when a check fails.
+  static void ExpectTexts(LocalizationText& texts, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(texts.GetText(c.key), c.text) << texts.GetLanguage() << " " << c.key;
+  }
+  std::unique_ptr<Engine> MakeFixtureEngine(const std::string& name, std::string systemLanguage = "en_US.UTF-8") {
+    auto engine = MakeEngine(name, std::move(systemLanguage));
     // Takes the place of the shipped table because it uses the same resource name. It has to come
     // before the first lookup, which is when the table is read.
     engine->resources().AddText(LocalizationText::kResourceName, kFixture);
@@ -70,20 +81,20 @@
   auto e = MakeFixtureEngine("rules");
   LocalizationText& texts = LocalizationText::Of(*e);
   EXPECT_EQ(texts.GetLanguage(), "EN");
-  struct Case {
-    const char* key;
-    const char* text;
-  };
   // "OnlyRussian" has no EN element and comes back as its key, while "Empty" has one without text
   // and gets the placeholder. "Rich" joins the text across the nested element and decodes the
   // entity: "Save " + "now" + " & later". "Later" sits under the root's second child, which is not
   // read, so it behaves like an unknown key.
-  for (const Case& c : {Case{"Players", "Players"}, Case{"Rooms", "Rooms"}, Case{"OnlyRussian", "OnlyRussian"},
-                        Case{"Unknown key", "Unknown key"}, Case{"Empty", "No Text for Empty found"},
-                        Case{"Twice", "Twice has been found multiple times in the XML allowed only once!"},
-                        Case{"Rich", "Save now & later"}, Case{"Later", "Later"}, Case{"", ""}})
-    EXPECT_EQ(texts.GetText(c.key), c.text) << c.key;
-  EXPECT_EQ(LocalizationText::GetText(*e, "Players"), "Players");
+  ExpectTexts(texts, {{"Players", "Player list"},
+                      {"Rooms", "Open rooms"},
+                      {"OnlyRussian", "OnlyRussian"},
+                      {"Unknown key", "Unknown key"},
+                      {"Empty", "No Text for Empty found"},
+                      {"Twice", "Twice has been found multiple times in the XML allowed only once!"},
+                      {"Rich", "Save now & later"},
+                      {"Later", "Later"},
+                      {"", ""}});
+  EXPECT_EQ(LocalizationText::GetText(*e, "Players"), "Player list");
   // Both warnings are raised while the table is built, so they can be checked only after a lookup
   // has forced that.
   EXPECT_TRUE(log_->Contains("without a name", platform::core::LogLevel::Warning));
@@ -92,10 +103,12 @@
   texts.SetLanguage("RU");
   // "Rich" has no Russian text and falls back to its key, not to the English text. "Twice" stays
   // an error whatever the language.
-  for (const Case& c : {Case{"Players", "Игроки"}, Case{"OnlyRussian", "Только"}, Case{"Empty", "Пусто"},
-                        Case{"Twice", "Twice has been found multiple times in the XML allowed only once!"},
-                        Case{"Rich", "Rich"}})
-    EXPECT_EQ(texts.GetText(c.key), c.text) << c.key;
+  ExpectTexts(texts, {{"Players", "Игроки"},
+                      {"Rooms", "Комнаты"},
+                      {"OnlyRussian", "Только"},
+                      {"Empty", "Пусто"},
+                      {"Twice", "Twice has been found multiple times in the XML allowed only once!"},
+                      {"Rich", "Rich"}});
 }
 
 TEST_F(LocalizationTest, TableIsBuiltOnFirstLookup) {
@@ -104,11 +117,11 @@
   // The asset is read at the first lookup, not before: a replacement made in
   // between is what the table shows.
   e->resources().AddText(LocalizationText::kResourceName, kFixture);
-  EXPECT_EQ(texts.GetText("OnlyRussian"), "OnlyRussian");
+  ExpectTexts(texts, {{"Rooms", "Open rooms"}, {"OnlyRussian", "OnlyRussian"}});
   // The fixture has eight TextKey elements under Keys. English keeps Players, Rooms, Empty, Twice
   // and Rich: the repeated key takes one entry and the nameless one takes none.
   EXPECT_EQ(texts.Content().size(), 5u);  // "OnlyRussian" has no English text
-  EXPECT_EQ(texts.GetContent().at("Rooms"), "Rooms");
+  EXPECT_EQ(texts.GetContent().at("Rooms"), "Open rooms");
 }
 
 TEST_F(LocalizationTest, MissingOrBrokenResourceGivesTheKeys) {
@@ -137,7 +150,7 @@
   LocalizationText& texts = LocalizationText::Of(*e);
   int changes = 0;
   texts.OnLanguageChange.Add([&] { ++changes; });
-  EXPECT_EQ(texts.GetText("Players"), "Players");
+  EXPECT_EQ(texts.GetText("Players"), "Player list");
 
   texts.SetLanguage("RU");
   EXPECT_EQ(changes, 1);
@@ -154,7 +167,7 @@
 
   texts.SetLanguage("EN");
   EXPECT_EQ(changes, 2);
-  // The first English table said "Players", so "Other" proves that switching back reads the asset
+  // The first English table said "Player list", so "Other" proves that going back reads the asset
   // again instead of reusing the old table. The wrappers T and K also show that only the nesting
   // counts, not the wrapper names.
   EXPECT_EQ(texts.GetText("Players"), "Other");
@@ -167,7 +180,84 @@
   EXPECT_EQ(LocalizationText::GetText(*a, "Rooms"), "Комнаты");
   // If the language were shared by the whole process, this would give the Russian text set through
   // the other engine.
-  EXPECT_EQ(LocalizationText::GetText(*b, "Rooms"), "Rooms");
+  EXPECT_EQ(LocalizationText::GetText(*b, "Rooms"), "Open rooms");
+}
+
+TEST_F(LocalizationTest, MissingTranslationGivesTheKeyNotTheEnglishText) {
+  auto e = MakeFixtureEngine("german");
+  LocalizationText& texts = LocalizationText::Of(*e);
+  ExpectTexts(texts, {{"Players", "Player list"}, {"Rooms", "Open rooms"}});
+
+  texts.SetLanguage("DE");
+  EXPECT_EQ(texts.GetLanguage(), "DE");
+  // The table has a single German text. "Empty" has no DE element at all, so it gives its key and
+  // not the placeholder for an element without text.
+  ExpectTexts(texts, {{"Players", "Spieler"},
+                      {"Rooms", "Rooms"},
+                      {"OnlyRussian", "OnlyRussian"},
+                      {"Empty", "Empty"},
+                      {"Rich", "Rich"}});
+
+  // No element of the table is named FR. The code is taken all the same and the keys are shown.
+  texts.SetLanguage("FR");
+  EXPECT_EQ(texts.GetLanguage(), "FR");
+  ExpectTexts(texts, {{"Players", "Players"}, {"Rooms", "Rooms"}, {"Rich", "Rich"}});
+  // A language without texts is not a missing asset.
+  EXPECT_EQ(log_->Count("no text asset", platform::core::LogLevel::Error), 0u);
+
+  texts.SetLanguage("EN");
+  ExpectTexts(texts, {{"Players", "Player list"}, {"Rooms", "Open rooms"}});
+}
+
+TEST_F(LocalizationTest, ListenersAlreadySeeTheNewLanguage) {
+  auto e = MakeFixtureEngine("listeners");
+  LocalizationText& texts = LocalizationText::Of(*e);
+  EXPECT_EQ(texts.GetText("Players"), "Player list");
+  // A listener that looks its text up again must not get the text of the language just left.
+  std::vector<std::string> shown;
+  texts.OnLanguageChange.Add([&] { shown.push_back(texts.GetLanguage() + ": " + texts.GetText("Players")); });
+  for (const char* language : {"RU", "DE", "DE", "EN"}) texts.SetLanguage(language);
+  // Three entries for four calls: the second "DE" is no change.
+  EXPECT_EQ(shown, (std::vector<std::string>{"RU: Игроки", "DE: Spieler", "EN: Player list"}));
+}
+
+TEST_F(LocalizationTest, CreateContentReadsAReplacedAssetInTheSameLanguage) {
+  auto e = MakeFixtureEngine("rebuild");
+  LocalizationText& texts = LocalizationText::Of(*e);
+  ExpectTexts(texts, {{"Players", "Player list"}, {"Rooms", "Open rooms"}});
+  e->resources().AddText(LocalizationText::kResourceName,
+                         R"(<?xml version="1.0"?><T><K><TextKey name="Players"><EN>Everyone</EN></TextKey></K></T>)");
+  // Lookups alone keep using the table that is already built.
+  ExpectTexts(texts, {{"Players", "Player list"}, {"Rooms", "Open rooms"}});
+  texts.CreateContent();
+  EXPECT_EQ(texts.GetLanguage(), "EN");
+  // "Rooms" is not in the new asset, so its key shows that no old entry is left.
+  ExpectTexts(texts, {{"Players", "Everyone"}, {"Rooms", "Rooms"}});
+  EXPECT_EQ(texts.Content().size(), 1u);
+}
+
+TEST_F(LocalizationTest, AddContentExtendsTheTableUntilItIsRebuilt) {
+  auto e = MakeFixtureEngine("extend");
+  LocalizationText& texts = LocalizationText::Of(*e);
+  // The lookups also build the table, which AddContent then extends.
+  ExpectTexts(texts, {{"Players", "Player list"}, {"Score", "Score"}, {"Rule", "Rule"}});
+  std::string error;
+  auto doc = platform::xml::Document::Parse(R"(<?xml version="1.0"?>
+<Extra>
+  <TextKey name="Score"><EN>Final score</EN><RU>Счёт</RU></TextKey>
+  <TextKey name="Rule"><EN><![CDATA[1 < 2 & 3]]></EN></TextKey>
+</Extra>)",
+                                            error);
+  ASSERT_TRUE(doc) << error;
+  // The key list itself is passed, here the root of its own document.
+  texts.AddContent(doc->root());
+  ExpectTexts(texts, {{"Players", "Player list"}, {"Score", "Final score"}, {"Rule", "1 < 2 & 3"}});
+  EXPECT_EQ(texts.Content().size(), 7u);  // five of the fixture and two more
+
+  // The asset knows nothing of the added keys, so a change of language drops them, even "Score"
+  // with its Russian text.
+  texts.SetLanguage("RU");
+  ExpectTexts(texts, {{"Players", "Игроки"}, {"Score", "Score"}, {"Rule", "Rule"}});
 }
 
 // --- the game's own table -------------------------------------------------------
@@ -235,6 +325,15 @@
     manager.languageIcon.Reset(icon_);
     return manager;
   }
+  // Everything that has to agree once a language has been selected. The preference is named by its
+  // text, because choices saved by earlier runs are found under that name.
+  void ExpectSelected(Engine& e, const LocalizationManager& manager, const std::string& language,
+                      const std::string& icon) {
+    EXPECT_EQ(manager.currentLanguage, language);
+    EXPECT_EQ(LocalizationText::Of(e).GetLanguage(), language);
+    EXPECT_EQ(e.prefs().GetString("Language"), language);
+    EXPECT_EQ(icon_->sprite, icon) << language;
+  }
   // Owned by the engine passed to MakeSwitch, so it must not be used once that engine is gone.
   platform::ui::Image* icon_ = nullptr;
 };
@@ -243,10 +342,8 @@
   auto e = MakeEngine("russian", "ru_RU.UTF-8");
   auto& manager = MakeSwitch(*e);
   e->Tick(0.02f);
-  EXPECT_EQ(manager.currentLanguage, "RU");
+  ExpectSelected(*e, manager, "RU", "Icons/Russian");
   EXPECT_EQ(LocalizationText::GetText(*e, "Players"), "Игроки");
-  EXPECT_EQ(e->prefs().GetString("Language"), "RU");
-  EXPECT_EQ(icon_->sprite, "Icons/Russian");
 }
 
 TEST_F(LanguageSwitchTest, FirstStartElsewhereStaysEnglishAndStoresNothing) {
@@ -255,6 +352,9 @@
   e->Tick(0.02f);
   EXPECT_EQ(manager.currentLanguage, "EN");
   EXPECT_EQ(LocalizationText::GetText(*e, "Players"), "Players");
+  EXPECT_EQ(LocalizationText::Of(*e).GetLanguage(), "EN");
+  // "Players" is also what a failed lookup gives. This text has a placeholder that its key lacks.
+  EXPECT_NE(LocalizationText::GetText(*e, "SaveInfoText").find("{0}"), std::string::npos);
   // With nothing stored, a later start decides by the device language again.
   EXPECT_FALSE(e->prefs().HasKey("Language"));
 }
@@ -265,9 +365,9 @@
   e->prefs().SetString("Language", "EN");
   auto& manager = MakeSwitch(*e);
   e->Tick(0.02f);
-  EXPECT_EQ(manager.currentLanguage, "EN");
-  EXPECT_EQ(LocalizationText::Of(*e).GetLanguage(), "EN");
-  EXPECT_EQ(icon_->sprite, "Icons/English");
+  ExpectSelected(*e, manager, "EN", "Icons/English");
+  // The placeholder is in the text but not in the key, so this is no fallback.
+  EXPECT_NE(LocalizationText::GetText(*e, "SaveInfoText").find("{0}"), std::string::npos);
 }
 
 TEST_F(LanguageSwitchTest, StoredLanguageNotOfferedIsIgnored) {
@@ -323,8 +423,80 @@
   auto again = MakeEngine("restart");
   auto& manager = MakeSwitch(*again);
   again->Tick(0.02f);
-  EXPECT_EQ(manager.currentLanguage, "RU");
+  ExpectSelected(*again, manager, "RU", "Icons/Russian");
   EXPECT_EQ(LocalizationText::GetText(*again, "Players"), "Игроки");
 }
 
+TEST_F(LanguageSwitchTest, EnglishChosenOnARussianDeviceSurvivesARestart) {
+  {
+    auto e = MakeFixtureEngine("back-to-english", "ru_RU.UTF-8");
+    auto& manager = MakeSwitch(*e);
+    e->Tick(0.02f);
+    ExpectSelected(*e, manager, "RU", "Icons/Russian");
+    manager.SelectLanguage("EN");
+    ExpectSelected(*e, manager, "EN", "Icons/English");
+    EXPECT_EQ(LocalizationText::GetText(*e, "Players"), "Player list");
+  }
+  // The device still asks for Russian, so English can come only from the stored choice.
+  auto again = MakeFixtureEngine("back-to-english", "ru_RU.UTF-8");
+  auto& manager = MakeSwitch(*again);
+  again->Tick(0.02f);
+  ExpectSelected(*again, manager, "EN", "Icons/English");
+  EXPECT_EQ(LocalizationText::GetText(*again, "Players"), "Player list");
+}
+
+TEST_F(LanguageSwitchTest, ButtonFollowsTheOrderOfThreeLanguages) {
+  auto e = MakeFixtureEngine("three");
+  auto& manager = MakeSwitch(*e);
+  // Between the other two. With only two languages a cycle looks the same as a toggle.
+  manager.languages.insert(manager.languages.begin() + 1, Language{"DE", {"Icons/German"}});
+  e->Tick(0.02f);
+  EXPECT_EQ(manager.currentLanguage, "EN");
+  struct Step {
+    const char* language;
+    const char* icon;
+    const char* players;
+  };
+  // The third step wraps to the first language, the fourth starts the next round.
+  for (const Step& s : {Step{"DE", "Icons/German", "Spieler"}, Step{"RU", "Icons/Russian", "Игроки"},
+                        Step{"EN", "Icons/English", "Player list"}, Step{"DE", "Icons/German", "Spieler"}}) {
+    manager.ChangeNextLanguage();
+    ExpectSelected(*e, manager, s.language, s.icon);
+    EXPECT_EQ(LocalizationText::GetText(*e, "Players"), s.players);
+  }
+}
+
+TEST_F(LanguageSwitchTest, StoredLanguageNotOfferedLeavesAnEnglishDeviceEnglish) {
+  auto e = MakeFixtureEngine("not-offered");
+  // The table has a German text, but the switch offers only English and Russian.
+  e->prefs().SetString("Language", "DE");
+  auto& manager = MakeSwitch(*e);
+  e->Tick(0.02f);
+  EXPECT_TRUE(log_->Contains("\"DE\" is not offered", platform::core::LogLevel::Warning));
+  EXPECT_EQ(manager.currentLanguage, "EN");
+  EXPECT_EQ(LocalizationText::Of(*e).GetLanguage(), "EN");
+  EXPECT_EQ(LocalizationText::GetText(*e, "Players"), "Player list");
+}
+
+TEST_F(LanguageSwitchTest, StartupTellsListenersOnlyOfAChange) {
+  struct Start {
+    const char* name;
+    const char* device;
+    const char* players;
+    int changes;
+  };
+  // Every engine begins in English, so only the Russian device makes the switch change anything.
+  for (const Start& s : {Start{"told-russian", "ru_RU.UTF-8", "Игроки", 1},
+                         Start{"told-english", "en_US.UTF-8", "Player list", 0}}) {
+    auto e = MakeFixtureEngine(s.name, s.device);
+    MakeSwitch(*e);
+    int changes = 0;
+    // Added before the first Tick, in which the switch makes its choice.
+    LocalizationText::Of(*e).OnLanguageChange.Add([&] { ++changes; });
+    e->Tick(0.02f);
+    EXPECT_EQ(changes, s.changes) << s.device;
+    EXPECT_EQ(LocalizationText::GetText(*e, "Players"), s.players) << s.device;
+  }
+}
+
 }  // namespace
